The A weighting is checked only at 1 kHz and 100 Hz, so an error in its course at higher frequencies goes unnoticed. The white-noise check is conditional on the CSV's resolved column reading "true", so a differently spelled flag silently skips every level comparison. Nothing compares the bands in the JSON line with those in the CSV either.

Cover the weighting at the octave mid-bands from 125 Hz to 16 kHz, in the bands and in the overall level. Make the noise check mandatory from 250 Hz up. Check that adjoining octaves meet and that both outputs agree for octave bands.

The weakness that matters most is in the white-noise test. It parses each CSV row and compares the level with the density times the band's width, but only inside an `if` that requires the last column to equal "true" and the centre to be at least 250 Hz. Nothing afterwards states that any row entered that `if`. The level comparison, which is the main purpose of the test, can therefore disappear without a failure.

A concrete row shows this. The noise has a mean square of 0.01 spread over 24000 Hz, and the 250 Hz octave runs from about 177.8 to 354.8 Hz, so the expected level is about -41.3 dB. Suppose the program writes that row with `yes` in the last column and a level of 0 dB. The present `sscanf` still returns 6, the edge ratio is still right, the comparison with "true" is false, and the test passes. With the new code the same row fails three times: `bandRowsOf` rejects the word `yes`, the noise test finds the row not resolved, and the level comparison runs whatever the flag says.

I make the condition depend on the centre frequency alone and turn the flag into an expectation of its own. That needs the flag to be true from 250 Hz up. The 250 Hz octave is about 177 Hz wide, and a band probably counts as resolved once it spans three resolution bandwidths, which at the default of 10 Hz means 30 Hz. The octaves above it are wider still, so the expectation has plenty of room. Below 250 Hz I demand no particular flag in this test, because the low octaves can legitimately be unresolved.

The second gap is the weighting. The comment on the sine test says what it relies on: 0 dB at 1 kHz and -19.1 dB at 100 Hz. Those two points pin down the low side of the curve and its normalisation, but say nothing about the gentle rise around 2 kHz or the fall towards 16 kHz. A curve with a wrong upper corner frequency, normalised again at 1 kHz, could satisfy both points.

The table in IEC 61672-1 gives the values I need at the octave mid-bands: -16.1 dB at 125 Hz, -8.6 at 250, -3.2 at 500, 0 at 1000, +1.2 at 2000, +1.0 at 4000, -1.1 at 8000 and -6.6 at 16000. The table belongs to the exact base-ten frequencies, not the nominal names, so the sines sit at 1000 times a power of ten in steps of 0.3. The first one is then at 125.89 Hz and the last at 15848.9 Hz.

I could run the executable once per frequency, but that means sixteen runs where two are enough. One signal with all eight sines, analysed once with A and once without, gives every reading at the same time. The sines are an octave apart and I read third octaves, so each neighbouring sine lies three bands away, where the band filter should suppress it by tens of decibels. Even where the A curve favours the upper neighbour, by 7.5 dB between 125 and 250 Hz, its contribution should stay far below the tolerance.

The combined signal also makes the overall level a stronger check. Each sine has amplitude 0.05, which is a mean square of 0.00125 or -29.03 dB. Eight of them add up to 0.01, so the unweighted overall level is -20.0 dB. With A the powers are scaled by about 0.025, 0.138, 0.479, 1, 1.318, 1.259, 0.776 and 0.219, which sum to about 5.21, and the overall level becomes about -21.9 dB. An overall level computed before the weighting, or weighted at a single frequency, would not give that value.

For the 8 kHz sine, the weighted band should read -29.03 minus 1.1, so about -30.1 dB, while the unweighted band reads -29.03 dB. The table is rounded to 0.1 dB, which uses up 0.05 dB of the 0.15 dB I allow for weighted readings. The unweighted ones get 0.1 dB. I start at 125 Hz and use an RBW of 3.16 Hz because the 125 Hz third octave is about 29 Hz wide, comfortably more than three such bandwidths. Going lower would test the band filter's resolution more than the weighting.

The third gap is that the two outputs are never compared. The noise test reads only the CSV, and a consumer who switches from one form to the other expects the same bands. I therefore analyse the same noise twice, once with `--json` and once with `--csv`, and compare count, order, nominal name, centre, lower edge, level and flag. I use two runs so that the test does not depend on both options being combined with `--bands`. I leave the upper edge out of this comparison because I would have to check first that the JSON line carries it under a matching name.

The tolerances there have to respect the CSV's rounding, whose number of digits I do not want to fix by accident. Frequencies are compared relative to the CSV value within one part in a thousand, which is far finer than the factor of about two between octaves. Levels get 0.1 dB. I also require at least one row and equal counts before indexing, so that two empty outputs do not count as agreement and a short array is not read past its end.

Two tests now need the CSV rows, so the parsing moves into one reader, `bandRowsOf`, which returns `BandRow` values. It cannot use `ASSERT_EQ`, because the fatal gtest assertions only work in functions returning void. It records a failure for a malformed row and leaves that row out instead. The heading is still compared with the same text, and a row with fewer than six fields still fails the test, although the remaining rows are now read as well.

With the rows in a vector, one more property is cheap to state: each octave should begin where the previous one ends. The present ratio check confirms that every band is one octave wide, but widths alone would allow gaps or overlaps between bands. Comparing `row.lower` with the upper edge of the row before it closes that hole. The first row has no predecessor, so the comparison starts with the second.

The signal helpers change only in shape. `tones` adds sines of equal amplitude, and `sine` becomes a call to it with one frequency. The sum starts at zero and gains a single term, so the existing tests get the same sample values. The noise generator keeps its seed and its deviation of 0.1, which matters because the 0.3 dB tolerance on the noise levels is judged against one fixed sequence.

What remains to confirm is mostly about spelling: that the CSV writes exactly `true` and `false`, which the present condition already assumes for `true`, and that the JSON line gives a number for the level of an unresolved octave, as the CSV must for its rows to parse today. Both are probably so. If either were not, the test would say it openly, which is better than the present silent skip.

@@ -1,7 +1,7 @@
 // The levels `specan analyze` reports beside the peak: fractional-octave
 // bands, the span's overall level and a frequency weighting, as JSON lines
-// and as a CSV of the bands; the real executable on float WAVE files made
-// here.
+// and as a CSV of the bands, both stating the same bands; the real
+// executable on float WAVE files made here.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,26 @@
   return bytes.str();
 }
 
-std::vector<float> sine(double frequency, double amplitude) {
+// The sum of one sine of the amplitude at each of the frequencies.
+std::vector<float> tones(const std::vector<double>& frequencies, double amplitude) {
   std::vector<float> x(kLength);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double sum = 0;
+    for (double frequency : frequencies) sum += std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate);
+    x[i] = static_cast<float>(amplitude * sum);
+  }
   return x;
+}
+
+std::vector<float> sine(double frequency, double amplitude) { return tones({frequency}, amplitude); }
+
+// White noise of mean square 0.01, the same at every call.
+std::vector<float> whiteNoise() {
+  std::mt19937 random(20261209);
+  std::normal_distribution<double> gauss(0.0, 0.1);
+  std::vector<float> noise(kLength);
+  for (float& x : noise) x = static_cast<float>(gauss(random));
+  return noise;
 }
 
 Result analyse(const testsupport::TempFolder& folder, const std::string& name, const std::vector<float>& samples,
@@ -64,12 +79,42 @@
   return {};
 }
 
+// One row of the bands' CSV.
+struct BandRow {
+  double nominal = 0, centre = 0, lower = 0, upper = 0, dB = 0;
+  bool resolved = false;
+};
+
+// The rows of the bands' CSV at path. A row that is not five numbers and a
+// flag is a failure and left out.
+std::vector<BandRow> bandRowsOf(const std::string& path) {
+  std::istringstream csv(contentsOf(path));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "nominal_hz,center_hz,lower_hz,upper_hz,level_db,resolved");
+  std::vector<BandRow> rows;
+  while (std::getline(csv, line)) {
+    BandRow row;
+    char flag[8] = {};
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%7s", &row.nominal, &row.centre, &row.lower, &row.upper,
+                    &row.dB, flag) != 6) {
+      ADD_FAILURE() << "not a band: " << line;
+      continue;
+    }
+    row.resolved = std::string(flag) == "true";
+    EXPECT_TRUE(row.resolved || std::string(flag) == "false") << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A sine of amplitude 0.5 (mean square 0.125, -9.03 dB) at the mid-band of
 // the 1 kHz third octave reads its mean-square level in its band and as the
 // span's overall level. The A weighting is 0 dB at 1 kHz and -19.1 dB at
-// 100 Hz (IEC 61672-1 Table 3, at the base-ten mid-band 99.5 Hz: -19.1 dB).
+// 100 Hz (IEC 61672-1 Table 3, at the base-ten mid-band 99.5 Hz: -19.1 dB);
+// the next test follows it up to 16 kHz.
 TEST(AnalyzeLevels, ASineReadsItsLevelInItsBandAndOverallAndTheWeightingIsApplied) {
   testsupport::TempFolder folder;
   const double level = 10 * std::log10(0.125);
@@ -132,38 +177,90 @@
   EXPECT_NE(csv.find("# smoothing: 1/3 octave"), std::string::npos);
 }
 
-// White noise of density D reads D times the band's width in every
-// resolved band (within the scatter of four seconds of noise), and the
-// bands' CSV carries one row per band.
+// Sines of one level at the base-ten mid-bands of the octaves from 125 Hz
+// to 16 kHz: with A, the third octave around each reads the value of IEC
+// 61672-1 Table 3 above that level, and the overall level is the sum of the
+// weighted powers.
+TEST(AnalyzeLevels, TheWeightingFollowsItsTableInTheBandsAndTheOverallLevel) {
+  testsupport::TempFolder folder;
+  struct Tone {
+    double nominal, a;
+  };
+  const std::vector<Tone> table{{125, -16.1}, {250, -8.6}, {500, -3.2}, {1000, 0},
+                                {2000, 1.2},  {4000, 1.0}, {8000, -1.1}, {16000, -6.6}};
+  std::vector<double> frequencies;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    frequencies.push_back(1000 * std::pow(10.0, 0.3 * (static_cast<double>(i) - 3)));
+  const std::vector<float> samples = tones(frequencies, 0.05);
+  const Result weighted =
+      analyse(folder, "t.wav", samples, {"--json", "--bands=1/3", "--weighting=A", "--rbw=3.16"});
+  const Result plain = analyse(folder, "t.wav", samples, {"--json", "--bands=1/3", "--rbw=3.16"});
+  ASSERT_EQ(weighted.status, 0) << weighted.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const QJsonObject w = jsonOf(weighted), z = jsonOf(plain);
+  const double power = 0.05 * 0.05 / 2;  // mean square of one sine
+  const double level = 10 * std::log10(power);
+  double sum = 0, weightedSum = 0;
+  for (const Tone& tone : table) {
+    EXPECT_NEAR(bandNamed(z, tone.nominal)["level_db"].toDouble(), level, 0.1) << tone.nominal;
+    // 0.05 dB of the tolerance for the table's rounding, as above.
+    EXPECT_NEAR(bandNamed(w, tone.nominal)["level_db"].toDouble(), level + tone.a, 0.15) << tone.nominal;
+    sum += power;
+    weightedSum += power * std::pow(10.0, tone.a / 10);
+  }
+  EXPECT_NEAR(z["overall_level_db"].toDouble(), 10 * std::log10(sum), 0.1);
+  EXPECT_NEAR(w["overall_level_db"].toDouble(), 10 * std::log10(weightedSum), 0.15);
+}
+
+// White noise of density D reads D times the band's width in every octave
+// from 250 Hz up, all of them resolved (within the scatter of four seconds
+// of noise), and the bands' CSV carries one row per band, without gaps.
 TEST(AnalyzeLevels, WhiteNoiseReadsTheBandsWidthAndTheBandsGoToTheCsv) {
   testsupport::TempFolder folder;
-  std::mt19937 random(20261209);
-  std::normal_distribution<double> gauss(0.0, 0.1);
-  std::vector<float> noise(kLength);
-  for (float& x : noise) x = static_cast<float>(gauss(random));
   const double density = 0.01 / (kRate / 2);  // mean square per Hz
-  const Result r = analyse(folder, "n.wav", noise, {"--bands=1/1", "--csv=" + folder.file("bands.csv")});
+  const Result r = analyse(folder, "n.wav", whiteNoise(), {"--bands=1/1", "--csv=" + folder.file("bands.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream csv(contentsOf(folder.file("bands.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "nominal_hz,center_hz,lower_hz,upper_hz,level_db,resolved");
+  const std::vector<BandRow> rows = bandRowsOf(folder.file("bands.csv"));
   std::vector<double> nominal;
-  while (std::getline(csv, line)) {
-    double n = 0, centre = 0, lower = 0, upper = 0, dB = 0;
-    char resolved[8] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%7s", &n, &centre, &lower, &upper, &dB, resolved), 6)
-        << line;
-    nominal.push_back(n);
-    EXPECT_NEAR(upper / lower, std::pow(10.0, 0.3), 1e-4) << line;  // G, an octave
-    if (std::string(resolved) == "true" && centre >= 250) {
-      EXPECT_NEAR(dB, 10 * std::log10(density * (upper - lower)), 0.3) << line;
+  for (const BandRow& row : rows) {
+    nominal.push_back(row.nominal);
+    EXPECT_NEAR(row.upper / row.lower, std::pow(10.0, 0.3), 1e-4) << row.nominal;  // G, an octave
+    if (nominal.size() > 1) {  // it starts where the band before it ends
+      EXPECT_NEAR(row.lower / rows[nominal.size() - 2].upper, 1, 1e-3) << row.nominal;
+    }
+    if (row.centre >= 250) {
+      EXPECT_TRUE(row.resolved) << row.nominal;
+      EXPECT_NEAR(row.dB, 10 * std::log10(density * (row.upper - row.lower)), 0.3) << row.nominal;
     }
   }
   // Octaves of the whole band up to 16 kHz, named by their nominal values.
   const std::vector<double> upper{16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   ASSERT_GE(nominal.size(), upper.size());
   EXPECT_EQ(std::vector<double>(nominal.end() - static_cast<long>(upper.size()), nominal.end()), upper);
+}
+
+// The JSON line and the CSV of one file state the same octaves in the same
+// order; the tolerances leave room for the CSV's rounding.
+TEST(AnalyzeLevels, TheJsonLineAndTheCsvStateTheSameBands) {
+  testsupport::TempFolder folder;
+  const std::vector<float> noise = whiteNoise();
+  const Result json = analyse(folder, "n.wav", noise, {"--json", "--bands=1/1"});
+  const Result csv = analyse(folder, "n.wav", noise, {"--bands=1/1", "--csv=" + folder.file("bands.csv")});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const QJsonArray bands = jsonOf(json)["bands"].toArray();
+  const std::vector<BandRow> rows = bandRowsOf(folder.file("bands.csv"));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(static_cast<std::size_t>(bands.size()), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BandRow& row = rows[i];
+    const QJsonObject band = bands.at(static_cast<int>(i)).toObject();
+    EXPECT_NEAR(band["nominal_hz"].toDouble() / row.nominal, 1, 1e-3) << row.nominal;
+    EXPECT_NEAR(band["center_hz"].toDouble() / row.centre, 1, 1e-3) << row.nominal;
+    EXPECT_NEAR(band["lower_hz"].toDouble() / row.lower, 1, 1e-3) << row.nominal;
+    EXPECT_NEAR(band["level_db"].toDouble(), row.dB, 0.1) << row.nominal;
+    EXPECT_EQ(band["resolved"].toBool(), row.resolved) << row.nominal;
+  }
 }
 
 TEST(AnalyzeLevels, MistakesInTheNewOptionsEndWithStatusTwo) {
